In the device chart window, the value buttons can lose the curve. Pressing Up or Down often enough scrolls the value axis past everything drawn, and Out zooms around the middle of the axis, so a curve near the top or bottom disappears after a press or two. The user then faces an empty grid with no hint which way to go back. Up and Down should stop while part of the curve's value range is still on the axis, and both value zoom buttons should leave it there too. A chart without samples should keep scrolling and zooming as today.

The four value buttons go straight to the view functions. Up and Down call ChartScroll with a value factor of -0.2 or 0.2, Out and In call ChartZoomValues with 0.5 or 2, and each handler then calls Redraw. Nothing in these handlers looks at the samples' values. ChartScroll's contract clamps time only, and ChartZoomValues does not even receive the points, so neither can keep the curve on the value axis.

The time axis has a stated rule that the view never drifts off into an empty stretch. The value axis has no counterpart, and for the user the result is the same blank plot. It is arguably worse here, because time can be recovered with LeftMost or RightMost, while among the value buttons there is only Up, Down, Out and In to guess with.

A concrete case: the visible samples lie between 95 and 99 and the axis shows 80 to 100, which is what ChartValueRange's rules give for those extremes. Pressing Down today moves the axis to 76 to 96, and a second press moves it to 72 to 92, where no sample is left. Pressing Up five times gives 100 to 120, which is empty as well.

Out fails even faster on the same data, although the user is only trying to look closer. The first press gives 85 to 95, which just touches the lowest sample. The second gives 87.5 to 92.5, and the curve is gone. The zoom keeps the middle of the axis, which is 90, and that value was never part of the series.

The first decision is which values count as the curve. The extremes of the whole series would be cheap, but they answer the wrong question. If an old sample was 10 and the hour on screen runs from 95 to 99, an axis from 40 to 60 overlaps the whole series and still shows nothing. So I take the samples whose time lies between XMin and XMin + XRange. The points are in time order, so two binary searches find them.

The view can also lie in a gap between two samples, with no sample inside it. The plot may still show the line joining the neighbours, since ThinToColumns keeps the last point before the view and the first one after it. In that case AxisStarts widens the empty range by one sample on each side where there is one. With at least one sample in the series this always yields something to measure, so minmax_element never works on an empty range.

The second decision is how much must stay visible. Requiring the entire visible curve would forbid zooming into a part of it, which is the main use of Out. Requiring mere contact would park a flat series exactly on the frame, where it is hard to see. I settle on a margin of a tenth of the axis: the largest visible value stays at least a tenth above the bottom, and the smallest at least a tenth below the top.

These two conditions translate directly into limits for YMin. The lowest start is the smallest value minus the range plus the margin, and the highest start is the largest value minus the margin. Because the smallest value is not above the largest, and the margin is well under half the range, the lowest start is always below the highest one. The limits therefore never contradict each other, whether the curve is flat or far taller than the axis.

With the new lines, Down from 80 to 100 computes a lowest start of 95 - 20 + 2 = 77. The first press lands on 77 to 97 instead of 76 to 96, and further presses stay there. Up has a highest start of 99 - 2 = 97, so the presses give 84, 88, 92 and 96 as before, and then 97. Out gives 86 to 96 on the first press and 90.5 to 95.5 on the second, with the lowest sample inside the axis both times.

Scrolling needs one more precaution. Suppose the samples are all 199 on an axis from 0 to 200. The value already sits within the top tenth, and the lowest start works out to 19. A plain clamp would answer Down by moving the axis up to 19, which is the opposite of what was pressed. So ScrollValues compares with the start before the move: going down it stops at the lower of the old start and the limit, and going up at the higher of the two. In this example Down leaves the axis at 0 to 200.

The same comparison helps when the curve is already outside the axis, which can happen after moving in time with a narrow value range. Pressing away from the curve then does nothing further, and pressing towards it moves a fifth of the axis per press as usual. I do not let time moves change the value axis themselves, because a user who compares two stretches at one value scale would lose that scale.

Zooming has no direction to respect, so ZoomValues applies both limits after ChartZoomValues. The range still halves or doubles exactly as it does now, and only YMin may shift. One consequence is that Out followed by In no longer always returns to the same axis: once Out has shifted the start, In widens around the new middle. I accept that, because the alternative is to return from a view that showed nothing.

An empty chart has no values to hold on to, so both helpers return right after the library call, and the buttons behave there as they do today. I keep the helpers local to this file. Changing ChartScroll or ChartZoomValues would alter shared functions whose headers describe their present results, and ChartZoomValues would need the points as an extra parameter.

A test should use samples from 95 to 99, press each value button repeatedly, and check that the axis keeps overlapping them. It should also check that the range after Out is exactly half, that Down on the 199 case never raises YMin, and that an older sample of 10 outside the visible time does not loosen the limits. Existing checks on single presses probably hold, since a curve away from the axis ends triggers no limit, but any that zoom values near the top of the axis still have to be looked at.

@@ -4,6 +4,8 @@
  * panning and zooming, and new samples change view_, and Redraw then passes axes, thinned points
  * and overlays to the plot. BuildButtonRow has to run before ConnectButtons, which finds the
  * buttons by name. Once done() has set closed_, AddSamples and Redraw return at once.
+ * The view functions clamp time only, so the value buttons go through ScrollValues and ZoomValues,
+ * which keep the curve of the time shown on the value axis.
  */
 #include "ui/devices/with_device_chart_win.h"
 
@@ -27,6 +29,65 @@
 constexpr int kTimeLabelWidth = 80;
 // Pixels a value label needs down: a plot area 240 pixels high gets 240 / 24 = 10 rows.
 constexpr int kValueLabelHeight = 24;
+// How far the curve has to reach into the value axis, as a share of the axis. With 100 to 200 shown,
+// the largest value stays at 110 or above and the smallest at 190 or below.
+constexpr double kValueMargin = 0.1;
+
+// The lowest and the highest YMin with which the curve still reaches into the value axis.
+struct AXIS_STARTS {
+	double Lowest;
+	double Highest;
+};
+
+// Works the starts out for the view's present YRange. Only the samples in the time shown count: an
+// old extreme that is scrolled out of sight would not help against an empty plot. `points` must
+// hold at least one sample.
+AXIS_STARTS AxisStarts(const CHART_VIEW& view, const std::vector<CHART_POINT>& points)
+{
+	auto first = std::lower_bound(points.begin(), points.end(), view.XMin,
+	                              [](const CHART_POINT& point, double x) { return point.X < x; });
+	auto last = std::upper_bound(first, points.end(), view.XMin + view.XRange,
+	                             [](double x, const CHART_POINT& point) { return x < point.X; });
+	// In a gap between two samples only the line joining them is seen, so these two count.
+	if(first == last) {
+		if(first != points.begin())
+			--first;
+		if(last != points.end())
+			++last;
+	}
+	const auto [low, high] =
+	    std::minmax_element(first, last, [](const CHART_POINT& a, const CHART_POINT& b) { return a.Y < b.Y; });
+	const double margin = kValueMargin * view.YRange;
+	return {low->Y - view.YRange + margin, high->Y - margin};
+}
+
+// Scrolls the values as ChartScroll does, but stops where the curve would leave the axis. With
+// samples of 95 to 99 and 80 to 100 shown, scrolling down ends at 77 to 97.
+void ScrollValues(CHART_VIEW& view, const std::vector<CHART_POINT>& points, double factor)
+{
+	const double before = view.YMin;
+	ChartScroll(view, points, 0, factor);
+	if(points.empty())
+		return;
+	// The old start may lie beyond the limit already, as with samples of 199 on an axis of 0 to
+	// 200. The view then stays where it was, as the limit alone would move it against the button.
+	const AXIS_STARTS starts = AxisStarts(view, points);
+	if(view.YMin < before)
+		view.YMin = std::max(view.YMin, std::min(before, starts.Lowest));
+	else
+		view.YMin = std::min(view.YMin, std::max(before, starts.Highest));
+}
+
+// Zooms the values as ChartZoomValues does, then shifts the axis if the curve does not reach into
+// it. The middle of the axis may hold no sample, so zooming around it alone can lose the curve.
+void ZoomValues(CHART_VIEW& view, const std::vector<CHART_POINT>& points, double factor)
+{
+	ChartZoomValues(view, factor);
+	if(points.empty())
+		return;
+	const AXIS_STARTS starts = AxisStarts(view, points);
+	view.YMin = std::max(std::min(view.YMin, starts.Highest), starts.Lowest);
+}
 
 } // namespace
 
@@ -103,7 +164,8 @@
 	};
 	// The sign follows the button: a positive time fraction scrolls left and a negative one right,
 	// while for values -0.2 goes up and 0.2 down. The plot's PanTime fraction goes to the same
-	// function and so has the same sense.
+	// function and so has the same sense. ScrollValues takes the value fraction with the same sign
+	// and may move the view by less, or not at all, to keep the curve on the axis.
 	on("Left", [this] {
 		ChartScroll(view_, points_, 0.2, 0);
 		Redraw();
@@ -113,11 +175,11 @@
 		Redraw();
 	});
 	on("Up", [this] {
-		ChartScroll(view_, points_, 0, -0.2);
+		ScrollValues(view_, points_, -0.2);
 		Redraw();
 	});
 	on("Down", [this] {
-		ChartScroll(view_, points_, 0, 0.2);
+		ScrollValues(view_, points_, 0.2);
 		Redraw();
 	});
 	on("LeftMost", [this] { Move(ChartLeftMost); });
@@ -131,11 +193,12 @@
 		Redraw();
 	});
 	on("Out", [this] {
-		ChartZoomValues(view_, 0.5);
-		Redraw();
-	});
+		ZoomValues(view_, points_, 0.5);
+		Redraw();
+	});
+	// Widening needs the shift too: a move in time may have left the curve outside the axis.
 	on("In", [this] {
-		ChartZoomValues(view_, 2);
+		ZoomValues(view_, points_, 2);
 		Redraw();
 	});
 	on("Processing", [this] { ShowProcessing(); });
